The preview portrait tests leave gaps that a wrong layout could slip through. The versus checks run only at zoom 1 with both scales at 100 percent, and they never turn player 1 left or player 2 right. One small portrait on the select screen is checked by its row alone. The rule for which rows show a portrait is tested only through the layouts. Please cover versus zoom, unequal scales and reversed facings, markers between the two characters, rows that name nothing, and a select roster of markers alone. Keep the existing expectations.

The versus test is the weakest part. Its setup places player 1 at 20, 30 and player 2 at 300, 30, gives all four scales the value 100, and asks for the layout at zoom 1. With those inputs, multiplying by the zoom and not multiplying give the same numbers, and so do reading the horizontal scale and reading the vertical one. The header documents that scaleX and scaleY include the zoom and that x and y are in picture pixels, so the versus screen has a contract that this test does not really exercise.

A concrete case shows the gap. With the present inputs, player 1 comes out at 20, 30 with scales 1 and 1, even from a layout that drops the zoom or swaps the axes. With zoom 2 and scales of 50 and 200 percent, the right answer is 40, 60 with scales 1 and 4. A layout that forgets the zoom gives 20, 30 with 0.5 and 2, and one that swaps the axes gives scales 4 and 1. I give player 2 the opposite pair, 200 and 50, so it must land at 600, 60 with scales 4 and 1. That also exposes a layout that reads player 1's scales for both players.

Facing has a similar hole. The setup sets edVersusP1Facing to 1 and leaves edVersusP2Facing unset, so each player keeps the usual direction. A layout that ignored both fields and always turned only player 2 would satisfy that. Setting player 1 to -1 and player 2 to 1 reverses both flags, so a fixed answer fails. The position of a flipped picture stays the player's own x, because the header says that a mirrored picture ends at x. I therefore expect 20 and 300 at zoom 1 whichever way the players face.

The roster in the versus test is a blank row followed by two characters that stand next to each other. That proves that a leading marker is skipped, but it does not tell "the next character" from "the next row". In the facing case I use a default CharRow, a randomselect row, a character, an upper-case blank marker with outer spaces, and a second character. The players must then show rows 2 and 4. A layout that took the row right after the first character would return row 3, which is a marker.

On the select screen, the second small portrait is checked only for its row, 4, while its neighbours are compared as whole draws. Row 4 is cell (1, 1). It shares the column of row 1, whose corner x is 37, and the line of row 5, whose corner y is 47. With the offset of 1, 2 and the zoom of 2, the expected draw is at 76, 98 with scales 1 and 4. Comparing the whole PortraitDraw still includes the row, so nothing is loosened, and the size, the position and the scales are now pinned for that cell as well.

ShowsPortrait is a public function with its own contract: it is false for a random cell, a space and an empty row. Testing it only through the layouts means that a failure there shows up as a wrong count or a wrong row index, which says little about the cause. A direct test with the offending def in the failure message is easier to read. The comment in the select test already states that markers match without regard to case or outer spaces, so I use such variants and no marker spellings beyond the three that this comment's rule covers. For the row that names nothing I use a default CharRow, which is what the empty table holds.

The select screen also needs the case with no character at all. The faces are the first two characters, so a roster of only markers should give neither small portraits nor faces, and the result is empty. It belongs beside the check that one character shows on both faces, because together they fix what happens when there are fewer than two characters.

Three versus cases now need the same positions, so I move the setup into a Versus function next to Grid, which already plays that role for the select screen. Repeating the assignments in each test would hide the few fields that matter to it. The existing test gets the same values from the function, and its expectations stand as they are. It needs its own modifiable copy, because it later changes a position to text that must throw.

I keep zoom with scales in one test and facings with skipped rows in another, so a failure points at one rule. I leave out a commented-out row, because the portrait header does not say how the preview treats it, and that still has to be checked before a test fixes it. The expected scales are exact in binary floating point, so comparing whole draws for equality is safe.

@@ -33,6 +33,25 @@
     return m;
 }
 
+MotifModel Versus() {
+    MotifModel m;
+    m.edPrevVsP1PosX = "20", m.edPrevVsP1PosY = "30";
+    m.edPrevVsP1ScaleX = m.edPrevVsP1ScaleY = "100";
+    m.edPrevVsP2PosX = "300", m.edPrevVsP2PosY = "30";
+    m.edPrevVsP2ScaleX = m.edPrevVsP2ScaleY = "100";
+    m.edVersusP1Facing = "1";
+    return m;
+}
+
+TEST(PreviewPortraits, OnlyARowThatNamesACharacterShowsAPortrait) {
+    for (const char* def : {"kfm", "b/b.def"})
+        EXPECT_TRUE(ShowsPortrait(Row(def))) << def;
+    // Neither case nor outer spaces turn a marker into a character.
+    for (const char* def : {"randomselect", " RandomSelect ", "blank", " BLANK ", "empty", "Empty"})
+        EXPECT_FALSE(ShowsPortrait(Row(def))) << '"' << def << '"';
+    EXPECT_FALSE(ShowsPortrait(CharRow())) << "a row with every field empty";
+}
+
 TEST(PreviewPortraits, CellsInRosterOrderAtTheOffsetAndFacesOfTheFirstTwoCharacters) {
     // Markers match without regard to case or outer spaces, and each still takes its cell. The
     // last row is number 7 in a grid of six.
@@ -43,7 +62,8 @@
     ASSERT_EQ(got.size(), 5u);
     // Row 1 is cell (0, 1); row 5 is cell (1, 2), whose corner is (64, 47).
     EXPECT_EQ(got[0], (PortraitDraw{1, PortraitSize::Small, (37 + 1) * 2, (20 + 2) * 2, 1, 4}));
-    EXPECT_EQ(got[1].row, 4u);
+    // Row 4 is cell (1, 1), below row 1 and left of row 5.
+    EXPECT_EQ(got[1], (PortraitDraw{4, PortraitSize::Small, (37 + 1) * 2, (47 + 2) * 2, 1, 4}));
     // The scale includes the zoom: 50 percent gives 0.5 * 2 = 1 and 200 percent gives 4.
     EXPECT_EQ(got[2], (PortraitDraw{5, PortraitSize::Small, (64 + 1) * 2, (47 + 2) * 2, 1, 4}));
     // Player 2 faces left unless its facing says 1.
@@ -59,15 +79,12 @@
     EXPECT_TRUE(faces[1].flip);
     EXPECT_FALSE(faces[2].flip);
     EXPECT_EQ(faces[2].row, 0u) << "one character shows on both faces";
+    // Markers alone give neither small portraits nor faces.
+    EXPECT_TRUE(LayoutSelectPortraits(Grid(), {Row("blank"), Row("randomselect")}, 1).empty());
 }
 
 TEST(PreviewPortraits, VersusAtThePlayersPositionsWithTheirFacing) {
-    MotifModel m;
-    m.edPrevVsP1PosX = "20", m.edPrevVsP1PosY = "30";
-    m.edPrevVsP1ScaleX = m.edPrevVsP1ScaleY = "100";
-    m.edPrevVsP2PosX = "300", m.edPrevVsP2PosY = "30";
-    m.edPrevVsP2ScaleX = m.edPrevVsP2ScaleY = "100";
-    m.edVersusP1Facing = "1";
+    MotifModel m = Versus();
     const CharTable chars = {Row("blank"), Row("a"), Row("b")};
     const std::vector<PortraitDraw> got = LayoutVersusPortraits(m, chars, 1);
     ASSERT_EQ(got.size(), 2u);
@@ -83,5 +100,28 @@
     EXPECT_THROW(LayoutVersusPortraits(m, chars, 1), std::runtime_error);
 }
 
+TEST(PreviewPortraits, VersusZoomsPositionsAndKeepsTheTwoScalesApart) {
+    MotifModel m = Versus();
+    m.edPrevVsP1ScaleX = "50", m.edPrevVsP1ScaleY = "200";
+    m.edPrevVsP2ScaleX = "200", m.edPrevVsP2ScaleY = "50";
+    const std::vector<PortraitDraw> got = LayoutVersusPortraits(m, {Row("a"), Row("b")}, 2);
+    ASSERT_EQ(got.size(), 2u);
+    // As on the select screen, 50 percent gives 0.5 * 2 = 1 and 200 percent gives 4.
+    EXPECT_EQ(got[0], (PortraitDraw{0, PortraitSize::Big, 40, 60, 1, 4, false}));
+    EXPECT_EQ(got[1], (PortraitDraw{1, PortraitSize::Big, 600, 60, 4, 1, true}));
+}
+
+TEST(PreviewPortraits, VersusTurnsBothPlayersAndSkipsRowsBetweenThem) {
+    MotifModel m = Versus();
+    m.edVersusP1Facing = "-1";
+    m.edVersusP2Facing = "1";
+    const CharTable chars = {CharRow(), Row("randomselect"), Row("a"), Row(" BLANK "), Row("b")};
+    const std::vector<PortraitDraw> got = LayoutVersusPortraits(m, chars, 1);
+    ASSERT_EQ(got.size(), 2u);
+    // A flipped portrait keeps the player's own position.
+    EXPECT_EQ(got[0], (PortraitDraw{2, PortraitSize::Big, 20, 30, 1, 1, true}));
+    EXPECT_EQ(got[1], (PortraitDraw{4, PortraitSize::Big, 300, 30, 1, 1, false}));
+}
+
 }  // namespace
 }  // namespace kdr
